The option list tests check expanded texts through ExpandOptionList, but never call OptionTemplate, the lookup for a single value. The time zone test compares only entries 0, 12, 15 and 24, so a wrong hour or sign anywhere else goes unnoticed.

Please have the tests confirm that the lookup agrees with each list's own entries and count, that it gives nothing just outside the range, and that templates fit their reserved room. Include VasDelayNames, Fps30Names and AudioBitrateNames. Every time zone should also be compared. An entry's position is the stored option value, so a slip here shows users the wrong setting.

The loop over cases expands each list with ExpandOptionList and compares the result with the expected texts. That covers the wording, but it goes through one function only. The header also declares OptionTemplate, which returns the template of value k and promises an empty result outside 0..count-1. Nothing in these lines calls it, so an off-by-one in the lookup, or a missing range check, leaves the expanded texts correct and the tests green.

The time zone checks have a similar hole. They name entries 0, 12, 15 and 24, which pins both ends, the zero and one positive offset. Suppose entry 11 reads "GMT - 10:00" instead of "GMT - 01:00". The present lines still pass, because no expectation looks at index 11. With a comparison of each entry, index 11 gives -1 hours, the expected text becomes "GMT - 01:00", and the wrong entry fails with its value in the message.

This is worth doing before anyone tries to make the lists cheaper. The header says that the templates are expanded each time a list is shown, so ExpandOptionList and OptionTemplate are natural candidates for tuning. A test file has no speed of its own that matters, so the useful contribution here is to fix the behaviour that such tuning must keep: the same order, the same count and the same answer outside the range.

For the lookup I want one helper that takes a list and its name and checks three things. The expanded size must equal list.count, OptionTemplate must return list.entries[k] for each k below count, and both -1 and count must give an empty template. I compare with the entries themselves instead of writing the templates out a second time. The star codes are an internal notation, and the visible wording is already compared in the loop. The helper also checks that each template is shorter than kOptionTemplateSize. That constant is 64 and includes the terminating zero, so 63 characters is the longest template that fits.

The upper bound deserves attention for TimeZoneNames. A shorter list has unused slots behind its last entry, and those are probably empty string views, so a lookup without a range check could return an empty result by luck. The time zones run up to index 24, and kOptionListMaxEntries is 25, so there is no spare slot. OptionTemplate(TimeZoneNames, 25) therefore has to be rejected by the range check itself. For that reason this list goes through the helper as well, and value -1 tests the lower bound in the same way.

VasDelayNames, Fps30Names and AudioBitrateNames need a different treatment. I have no agreed wording for them to compare with, and guessing their texts would only produce a fragile test. Their count, lookup and template length follow from the header whatever the texts are, so I check just those, in a test of their own together with TimeZoneNames. The lists in cases get the same helper call right after their text comparison, with c.name passed on so that a failure still tells which list is wrong.

For the zones I compute the expected text from the index. The offset is the index minus 12, negative offsets take "GMT - " and the others take "GMT + ", and an hour below 10 gets a leading zero. Index 3 then gives "GMT - 09:00" and index 12 gives "GMT + 00:00". The four literal expectations stay, because they check the format independently of that computation. The loop runs to zones.size(), so it cannot read past the vector.

The zone loop also compares OptionTemplate with the same text. The test is about zones needing no user-interface texts, and this is the direct way to state it: the template already equals what is shown, so no star code can be hidden in it. No production code has to change for any of this. The file does need the standard headers for std::size_t, std::int32_t and std::string_view, since the new checks use those names directly.

@@ -1,7 +1,10 @@
 // Option lists as the user sees them in the built-in English texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorder_config/option_lists.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Checks the lookup of single values against the list itself: every value of the list gives its
+// own entry, and the values next to the range give an empty template.
+void ExpectLookupMatchesList(const OptionList& list, const char* name) {
+    EXPECT_EQ(ExpandOptionList(list).size(), static_cast<std::size_t>(list.count)) << name;
+    for (std::int32_t k = 0; k < list.count; ++k) {
+        const std::string_view text = OptionTemplate(list, k);
+        EXPECT_EQ(text, list.entries[static_cast<std::size_t>(k)]) << name << ", value " << k;
+        // The room includes the terminating zero, so a template has to be shorter than it.
+        EXPECT_LT(text.size(), static_cast<std::size_t>(kOptionTemplateSize))
+            << name << ", value " << k;
+    }
+    EXPECT_TRUE(OptionTemplate(list, -1).empty()) << name;
+    EXPECT_TRUE(OptionTemplate(list, list.count).empty()) << name;
+}
 
 // Compares whole lists, so a missing, extra or reordered entry fails as well as a changed word. No
 // language is selected here, so the expected texts hold only while English is the current
@@ -65,7 +83,19 @@
     };
     // The list name is printed on failure, since the vectors alone would not tell which list
     // differs.
-    for (const auto& c : cases) EXPECT_EQ(ExpandOptionList(*c.list), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandOptionList(*c.list), c.want) << c.name;
+        ExpectLookupMatchesList(*c.list, c.name);
+    }
+}
+
+// The table above has no texts for these lists, so only their size and lookup are checked here.
+// TimeZoneNames fills all kOptionListMaxEntries entries, so no unused entry follows its last one.
+TEST(OptionListsEnglish, LookupOfOtherLists) {
+    ExpectLookupMatchesList(VasDelayNames, "VasDelayNames");
+    ExpectLookupMatchesList(Fps30Names, "Fps30Names");
+    ExpectLookupMatchesList(AudioBitrateNames, "AudioBitrateNames");
+    ExpectLookupMatchesList(TimeZoneNames, "TimeZoneNames");
 }
 
 // Entry i stands for i - 12 hours from GMT, so entry 15 is +3, and zero is written with a plus
@@ -78,6 +108,17 @@
     EXPECT_EQ(zones[12], "GMT + 00:00");
     EXPECT_EQ(zones[15], "GMT + 03:00");
     EXPECT_EQ(zones[24], "GMT + 12:00");
+    // Every zone is one hour after the previous one, and its template is already the shown text.
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const int offset = static_cast<int>(i) - 12;
+        const int hours = offset < 0 ? -offset : offset;
+        std::string want = offset < 0 ? "GMT - " : "GMT + ";
+        if (hours < 10) want += '0';
+        want += std::to_string(hours) + ":00";
+        EXPECT_EQ(zones[i], want) << "value " << i;
+        EXPECT_EQ(OptionTemplate(TimeZoneNames, static_cast<std::int32_t>(i)), want)
+            << "value " << i;
+    }
 }
 
 }  // namespace
